The needs bar in the kuca try-out scenes always shows the same five sample levels, so a script cannot check how a badge looks when empty, when full, or on either side of the point where its picture changes. Let a script set the bar with a "Potrebe" message carrying five levels from 0 to 100, in the bar's order from left to right. The meter, the percentage and the picture of each badge should follow. A message with fewer than five readable levels, or with one out of range, should log a warning and leave the bar alone. The opening levels stay as they are.

The bar is built by trakaPotreba(), which holds a table of five needs with a level each: 80, 35, 62, 20 and 95. It makes a badge per entry, writes the meter, the text and the picture, and then lets the badge go. The function returns void, so after the scene is built nothing in this code keeps hold of the badges. Proba, which receives the script's messages, has references to the cat, the gifts and the bulbs but none to the bar.

That matters because these scenes exist so that looks can be checked from a script. The five samples show both pictures, but they miss the values where a badge is most likely to look wrong: 0, 100, and the pair 49 and 50 around the switch. Today, seeing any of those means changing the table and rebuilding the program.

The smallest useful addition is one more message on Proba. I call it "Potrebe", and it takes all five levels in a single string, because on() binds handlers that take one argument and the header comment already describes "Zum" as taking "x y size" that way. A message per need would require five names or an index packed in with the level, and a script would then need five sends to compose one picture of the bar.

Another option is to put the real needs model into the try-out scene and drive that. I decide against it, since the model drains levels over time, and a scene meant for comparing looks should hold still. Fixed levels that change only on request suit this purpose better.

The work of showing a level has to happen in two places now: when the bar is built and when the message arrives. I therefore move it into a helper, prikaziNivo(), placed ahead of Proba so that both the class and trakaPotreba() can call it. It keeps the existing formula, where the cutoff is the empty share, and the existing threshold, where a level below 50 counts as low.

One part of the present code cannot be reused unchanged. The line that picks the picture only hides one of the two, which is enough on a fresh badge because both children start active. On a second call it would go wrong: a badge that starts at 80 has index 1 hidden, and setting it to 20 would hide index 0 as well, leaving no picture at all. So the helper sets both children every time, index 0 active from 50 upwards and index 1 active below 50.

For the opening table the result is the same as today. Play at 35 gets a cutoff of 0.65, the text "35%" and the low picture, both under the present lines and through the helper. With the message "10 100 49 50 0", which today has no receiver and so changes nothing, the cutoffs become 0.9, 0, 0.51, 0.5 and 1. The texts follow the levels, and the low picture appears on the first, third and fifth badges, while 100 and 50 show the fine one.

Input needs a rule for bad strings. The handler requires sscanf to read all five integers and then requires each to lie between 0 and 100, both ends included. If either test fails, it logs a warning and returns before touching any badge, so "80 35 62" or "80 35 62 20 120" leaves the bar exactly as it was. I prefer refusing to clamping, because a clamped 120 would look like a valid full badge and hide a mistake in the script. Text after the fifth number is ignored, which seems harmless in a development tool.

Proba needs the badges, so trakaPotreba() returns them in an array and buildKucaProba() stores that array in the component as znacke. IkonaPotrebe already groups the material, the text and both pictures, so keeping it whole is simpler than splitting it into separate Ref members. Its pointers to the objects and the text are plain ones, but the badges and Proba are built in the same scene, and nothing in these lines destroys a badge on its own. The bar is also built before any test of the room number that follows it, so every room fills the array. The class comment says the handlers test their references, so I qualify it for the bar, whose handler has no need to.

I keep the running x in the loop instead of computing each position from the index. Adding 1.1 step by step and multiplying by the index can differ in the last bits of a float, and there is no reason for the badges to move even that much. The level table keeps its order as well, since that is the order the message's numbers follow.

Some comments need attention too. The description at the top lists the messages a script can send, so "Potrebe" belongs there with its format. In the icon sheet, a comment refers to trakaPotreba() for the meaning of index 1, and that knowledge now lives in prikaziNivo(), so the reference has to move. The sheet's own badges keep their fixed cutoffs of 0.75 and 0.1, as they compare the two looks and carry no level.

A test should build one of these scenes, send "Potrebe" to the "Proba" object with "10 100 49 50 0", and check the text, the cutoff and the active picture of each badge. It should then send a second valid string that moves a badge back across 50, because that is where hiding without showing would fail. Finally, it should send a short string and one containing 120, and confirm that the bar keeps the levels it had before. The opening state deserves a check as well, so that 80, 35, 62, 20 and 95 remain what a scene shows when no message is sent.

@@ -3,7 +3,8 @@
 // screen lays them out. "Proba" takes "Svetlo" (1 light on, 0 off: the bedroom at night with
 // the sleeping figure and its Z letters) and "Zvezdice" (the potion stars), so the looks can be
 // checked from a script; "Zum" ("x y size") points both cameras at a detail and "Ikone" lays
-// every icon out on one sheet; "Poklon" shows the play room's gift box, a gift or the kiss.
+// every icon out on one sheet; "Poklon" shows the play room's gift box, a gift or the kiss;
+// "Potrebe" (five levels from 0 to 100, from left to right) sets the needs bar.
 #include <cstdio>
 
 #include "engine/render/Material.h"
@@ -23,14 +24,30 @@
 
 namespace {
 
-// Receives the script's messages and switches parts of the room on and off. buildKucaProba() fills
-// in only the references its room has, so the handlers test each one before using it and a message
-// meant for another room does nothing to the missing parts.
+// Shows level `nivo` (0 to 100) on a need's badge: the meter, the number under it and the picture.
+// Sets both pictures each time, so that it works on a fresh badge, where both are active, as well
+// as on one that already shows another level.
+void prikaziNivo(const IkonaPotrebe& ip, int nivo) {
+    // The cutoff is the empty share: level 80 gives 0.2, level 20 gives 0.8.
+    ip.merac->setFloat("_Cutoff", 1.0f - float(nivo) / 100.0f);
+    ip.procenat->text = std::to_string(nivo);
+    ip.procenat->text += "%";
+    const bool nisko = nivo < 50;
+    ip.ikone[0]->setActive(!nisko);
+    ip.ikone[1]->setActive(nisko);
+}
+
+// Receives the script's messages, switches parts of the room on and off and sets the needs bar.
+// buildKucaProba() fills in only the references its room has, so the handlers test each one before
+// using it and a message meant for another room does nothing to the missing parts. The needs bar
+// is in every room and needs no such test.
 class Proba : public engine::Component {
 public:
     engine::Ref<engine::GameObject> tama, spavac, slova, macka, zvezdice, poljubac, kutija;
     std::array<engine::Ref<engine::GameObject>, 3> pokloni;
     std::array<engine::Ref<engine::GameObject>, 2> sijalice;
+    // The badges of the needs bar, from left to right.
+    std::array<IkonaPotrebe, 5> znacke;
 
     Proba() {
         on("Svetlo", &Proba::Svetlo);
@@ -38,6 +55,21 @@
         on("Zum", &Proba::Zum);
         on("Ikone", &Proba::Ikone);
         on("Poklon", &Proba::Poklon);
+        on("Potrebe", &Proba::Potrebe);
+    }
+    // "sleep play dressing food cleanliness": the levels of the needs bar in its own order, each
+    // from 0 to 100, e.g. "10 100 49 50 0".
+    void Potrebe(const std::string& kako) {
+        std::array<int, 5> nivoi{};
+        bool ispravno = std::sscanf(kako.c_str(), "%d %d %d %d %d", &nivoi[0], &nivoi[1], &nivoi[2],
+                                    &nivoi[3], &nivoi[4]) == 5;
+        for (int nivo : nivoi) ispravno = ispravno && nivo >= 0 && nivo <= 100;
+        // One bad level refuses the whole message, so the bar never shows half of it.
+        if (!ispravno) {
+            log().warning("Potrebe needs five levels from 0 to 100");
+            return;
+        }
+        for (size_t i = 0; i < znacke.size(); ++i) prikaziNivo(znacke[i], nivoi[i]);
     }
     // The play room's extras: 0 the gift box, 1 to 3 a gift, 4 the kiss, anything else none.
     void Poklon(int koji) {
@@ -88,7 +120,7 @@
                 // looks.
                 IkonaPotrebe ip = napraviIkonuPotrebe(e, potrebe[i], {-2.1f + 1.05f * float(i), -2.6f - 1.25f * float(nisko), 0}, &list);
                 ip.merac->setFloat("_Cutoff", nisko ? 0.75f : 0.1f);
-                // Of the two pictures, index 1 is the one for a low need, as in trakaPotreba().
+                // Of the two pictures, index 1 is the one for a low need, as in prikaziNivo().
                 ip.ikone[nisko ? 0 : 1]->setActive(false);
             }
     }
@@ -112,22 +144,21 @@
     }
 };
 
-// Fills the bar with fixed sample levels on both sides of 50, so that both pictures of a need can
-// be seen. Steps of 1.1 from -2.2 put the fifth icon at 2.2, which centres the row.
-void trakaPotreba(engine::Engine& e) {
+// Builds the bar and returns its badges from left to right. It opens with sample levels on both
+// sides of 50, so that both pictures of a need can be seen before a script sets other levels.
+// Steps of 1.1 from -2.2 put the fifth icon at 2.2, which centres the row.
+std::array<IkonaPotrebe, 5> trakaPotreba(engine::Engine& e) {
     struct Stanje { Potreba p; int nivo; };
     const Stanje stanja[] = {{Potreba::Spavanje, 80}, {Potreba::Igra, 35}, {Potreba::Oblacenje, 62},
                              {Potreba::Hrana, 20}, {Potreba::Cistoca, 95}};
+    std::array<IkonaPotrebe, 5> znacke;
     float x = -2.2f;
-    for (const auto& s : stanja) {
-        IkonaPotrebe ip = napraviIkonuPotrebe(e, s.p, {x, 4.4f, 0}, nullptr);
-        // The cutoff is the empty share: level 80 gives 0.2, level 20 gives 0.8.
-        ip.merac->setFloat("_Cutoff", 1.0f - float(s.nivo) / 100.0f);
-        ip.procenat->text = std::to_string(s.nivo);
-        ip.procenat->text += "%";
-        ip.ikone[s.nivo < 50 ? 0 : 1]->setActive(false);
+    for (size_t i = 0; i < znacke.size(); ++i) {
+        znacke[i] = napraviIkonuPotrebe(e, stanja[i].p, {x, 4.4f, 0}, nullptr);
+        prikaziNivo(znacke[i], stanja[i].nivo);
         x += 1.1f;
     }
+    return znacke;
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
     // In room 7 the cat goes back to z 2, behind the keyboard placed at z 0.
     MackaDelovi macka = napraviMacku(e, nullptr, {0, -3.3f, soba == 7 ? 2.0f : 0.0f}, 1.15f);
     kontrola.macka = macka.koren;
-    trakaPotreba(e);
+    kontrola.znacke = trakaPotreba(e);
 
     // Rooms 6 and 7 have neither the bottom row nor the right column; their own leave button takes
     // the place where settings would be.
